Loading or saving a settings file on POSIX can fail just because a signal arrives at the wrong moment. If opening the file, creating the temporary file, flushing it or closing it is interrupted, the caller gets Unreadable, CannotCreateTemp or FlushFailed, although nothing is wrong with the file or the disk. The check for whether a save could go ahead has the same fault. An interrupted permission change is worse, because the save succeeds but the file loses its old mode. A signal during these steps should not change the outcome, while real failures must still be reported as they are today.

The store reports an interrupted open as a problem with the file. In read, an invalid descriptor from open becomes ReadError::Missing for ENOENT or ENOTDIR, and ReadError::Unreadable for any other errno. EINTR falls into that second group. It says nothing about the file, only that a signal handler ran while open was waiting, so Unreadable is the wrong answer.

The save path has the same weakness in several steps. An interrupted open of the temporary file gives CannotCreateTemp, and an interrupted fsync gives FlushFailed. Fd::reset returns false for any close error, and the save turns that into FlushFailed too. checkWritable uses mkstemp, which can fail with the same errors as open, so it can say that a save is impossible when it is not.

Two steps lose something silently, because their results are ignored. The temporary file is created with mode 0600, and fchmod then gives it the mode of the old file, or 0644 for a new one. If fchmod is interrupted, the save goes on and the renamed file keeps 0600. After the rename, the folder is opened and flushed to make the rename durable, and an interruption of either call skips that without a trace.

The cure is to repeat an interrupted call until it gives a real result. I want that rule in one place, so I add a small template, retryInterrupted, which calls a lambda again while the result is negative and errno is EINTR. Success and every other error come back at once with errno untouched, so the mapping to Missing, Unreadable, CannotCreateTemp and FlushFailed stays as it is. A separate loop at each call would also work, but it would be easy to forget in the next call somebody adds. Installing handlers with SA_RESTART is not a choice this class can make, because signal handling belongs to the whole program.

Creating the temporary file needs more than a plain repeat. It uses O_EXCL, and on some network file systems an interrupted open may have created the file anyway. A second open would then fail with EEXIST, and the save would again report CannotCreateTemp because of a signal. For that reason createTemp unlinks the name before each try, not just before the first. This is as safe as the unlink that precedes open today, since saves of one file come from one writer at a time.

mkstemp has a different trap. It writes the generated name over the X characters of its buffer, and after a failure the buffer may no longer end in XXXXXX. Calling it again with that buffer could fail with EINVAL. createUnique therefore fills the buffer from the pattern before each try, and the caller unlinks the name that the successful try left there. I do not unlink the name of an interrupted try, because the buffer's contents after a failure are not dependable.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and its number may already belong to a file that another thread has opened. A second close could shut that file. Fd::reset keeps its single close, gives up the descriptor and counts EINTR as success. The save can afford this, because it calls reset on the success path only after fsync has reported that the bytes reached the disk. A system that leaves the descriptor open after EINTR would leak it, which is much milder than closing a stranger's file.

I leave stat, access, unlink and rename alone. POSIX does not list EINTR among their errors. Repeating rename would also be doubtful: if the first call had taken effect, the second would fail with ENOENT and the save would report ReplaceFailed for a file that was in fact replaced. The loops that move the bytes probably repeat interrupted reads and writes already; I still have to check that, but they need nothing from this change.

A FIFO makes a concrete example for read. Suppose the path names a FIFO without a writer, and a handler installed without SA_RESTART runs while open is blocked. Today open returns -1 with errno EINTR, so read returns nothing and sets error to Unreadable. With the new code open is called again and waits. When a writer opens the FIFO, sends "a=1" and closes it, the caller should get those three bytes and ReadError::None.

For a save, take an existing file with mode 0640. If the first fsync is interrupted, the present code returns FlushFailed and the settings are not saved. The new code calls fsync again and, if that succeeds, goes on to the rename and returns None. If fchmod is interrupted instead, the present code returns None but leaves the file with mode 0600. The new code repeats fchmod and the file ends with 0640.

Real failures keep their results. A missing file still gives Missing on the first try, a folder without write permission still gives CannotCreateTemp, and an fsync that fails with EIO still gives FlushFailed. I also keep ignoring an fchmod that fails for another reason, because some file systems refuse mode changes and a save there succeeds today. The price of repeating is that a process flooded with signals could wait longer, but each repeat needs another signal.

Tests should pin down the FIFO case, since it reaches the interrupted open with no change to the class. They should also check that a missing path still gives Missing, that an ordinary save over a 0640 file keeps that mode, and that checkWritable leaves no file behind. The protected writeSome only reaches the write step, so interrupted fsync, fchmod and close calls would need replacements supplied at link time. No declaration changes, so callers that use FileStore compile as before.

@@ -19,12 +19,15 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
-  // Closes now; false when the close reports an error (a lost write).
+  // Closes now; false when the close reports an error (a lost write). A
+  // signal during the close is no such error: a save has flushed its bytes
+  // by then. The close is not repeated either, as the number may already
+  // belong to a file that another thread has opened.
   bool reset() {
     if (fd_ < 0) return true;
     int rc = ::close(fd_);
     fd_ = -1;
-    return rc == 0;
+    return rc == 0 || errno == EINTR;
   }
 
  private:
@@ -38,10 +41,52 @@
   return path.substr(0, slash);
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short. Any other failure comes back at once, with its errno. Not for
+// close(2), which may have let go of the descriptor all the same.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file that is there already, as open(2).
+int openExisting(const std::string& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Creates a file under a new name made from `pattern`, as mkstemp(3), and
+// leaves the name in `name`.
+int createUnique(const std::string& pattern, std::vector<char>& name) {
+  return retryInterrupted([&] {
+    // A failed try may have written over the X's, so each starts afresh.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkstemp(name.data());
+  });
+}
+
+// Creates the temporary file of a save, in place of any left there before.
+int createTemp(const std::string& temp) {
+  return retryInterrupted([&] {
+    // Before each try: one cut short may have made the file all the same,
+    // and O_EXCL would then refuse the next.
+    ::unlink(temp.c_str());
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+}
+
+// Flushes a file or folder to the disk; false when that fails.
+bool flushToDisk(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> PosixFileStore::read(const std::string& path, ReadError& error) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(openExisting(path, O_RDONLY));
   if (!fd.valid()) {
     error = errno == ENOENT || errno == ENOTDIR ? ReadError::Missing : ReadError::Unreadable;
     return std::nullopt;
@@ -75,9 +120,8 @@
     if (::access(path.c_str(), W_OK) != 0) return SaveError::ReplaceFailed;
   }
   std::string pattern = path + ".check.XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  Fd fd(::mkstemp(name.data()));
+  std::vector<char> name;
+  Fd fd(createUnique(pattern, name));
   if (!fd.valid()) return SaveError::CannotCreateTemp;
   ::unlink(name.data());
   return SaveError::None;
@@ -90,8 +134,7 @@
   // old file's read-only mode) goes at the next save. Saves of one file come
   // from one writer at a time.
   const std::string temp = path + ".tmp";
-  ::unlink(temp.c_str());
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  Fd fd(createTemp(temp));
   if (!fd.valid()) return SaveError::CannotCreateTemp;
 
   auto fail = [&](SaveError error) {
@@ -103,7 +146,9 @@
   // Keep the old file's permissions; a new file gets the usual ones.
   struct stat old {};
   mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  ::fchmod(fd.get(), mode);
+  // A signal must not leave the file with the temporary one's 0600; a file
+  // system that refuses the mode does not stop the save.
+  retryInterrupted([&] { return ::fchmod(fd.get(), mode); });
 
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -114,13 +159,13 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return fail(SaveError::FlushFailed);
+  if (!flushToDisk(fd.get())) return fail(SaveError::FlushFailed);
   if (!fd.reset()) return fail(SaveError::FlushFailed);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(SaveError::ReplaceFailed);
 
   // Make the rename itself durable; the new file is in place either way.
-  Fd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) ::fsync(folder.get());
+  Fd folder(openExisting(folderOf(path), O_RDONLY | O_DIRECTORY));
+  if (folder.valid()) flushToDisk(folder.get());
   return SaveError::None;
 }
 
